A cartridge value that is refused, such as `--card master:200`, can still alter the caller's box settings, because it is parsed straight into them. Faults and swap schedules already avoid this. A refused cartridge value should leave the settings exactly as they were before that value was read, with the same error message as today. Accepted values should keep working as they do now, so that settings can be trusted after bad usage.

The comment at the top says that a half-read value never reaches the settings, but it makes that claim for faults and schedules, which are parsed into a local first. The cartridge callback works differently. It passes the caller's `options` directly to `ParseCard` and calls `RefuseValue` only after `ParseCard` has returned false. Whatever `ParseCard` has written by then stays in the caller's settings. Its declaration says only that it returns false for text that is not a cartridge; it does not promise to leave the `Options` alone in that case.

Take `--card master:200` with settings that hold `Card::Sub32` and a `masterMiB` of 32. The value is outside 0..95, so it is refused. If `ParseCard` sets the kind before it checks the number, which I still have to check, the present callback throws while `options.card` is already `Card::Master`. With the parse done on a copy, the same value raises the same refusal, and the caller still has `Card::Sub32` and 32, whatever order `ParseCard` works in. For `--card sub64`, the copy receives the new kind and is then moved back, so the caller gets `Card::Sub64` as before.

The copy has to start from the current settings and not from a default-constructed `Options`. The same object also holds the faults, the erase time and the other box settings, and some of them may already be filled in when the cartridge callback runs. Moving a default-based object back would wipe them. I could copy back just `card` and `masterMiB`, but then this code would have to know which fields `ParseCard` writes, and it would silently lose any field that the parser sets later. Copying the whole object costs little for a command-line option that is read once or a few times. Moving the result back assigns into the same object, so references to `options` and to its members stay valid.

Making `ParseCard` itself leave its argument untouched on failure would also work, but that guarantee would sit away from the callbacks that rely on it. Here the cartridge follows the rule that faults and schedules already follow. I put the steps into a small helper, `TakeCard`, so that the option table stays readable. The hint text moves with them unchanged, and the option name is still passed in, so a prefixed option is still refused under its own name. The comment at the top has to include the cartridge now. It also has to separate the two kinds of message, since a refused cartridge gets the list of accepted kinds and not a reason from the parser.

A test should set `card` and `masterMiB` to values other than the defaults, parse `--card master:200`, and check that the value is refused and that both fields are unchanged. A second test should put a fault into the settings before parsing `--card sub64` and check that the fault is still there afterwards, which pins down that the copy starts from the current settings.

@@ -1,9 +1,10 @@
 /*
  * Registers the box's command-line options on a CLI11 app and turns their text into settings. Each
  * option carries a callback: the general ones write into the caller's Options, while the swap
- * schedule is handed to a function the caller supplies. Faults and schedules are parsed into a
- * local first, and a parse that fails throws CUsageError with the parser's reason, so a half-read
- * value never reaches the settings.
+ * schedule is handed to a function the caller supplies. The cartridge, faults and schedules are
+ * parsed into a local first, and a parse that fails throws before that local is used, so a
+ * half-read value never reaches the settings. A bad fault or schedule is told with the parser's
+ * reason, a bad cartridge with the kinds that are accepted.
  */
 #include "sim/BoxOptions.h"
 
@@ -50,6 +51,18 @@
     "starts again.\n"
     "e.g. 3s:out,1s:in,loop   used:out,1s:in:sub64,loop";
 
+// Takes the cartridge written in `value` into `options`, or refuses it for the option `name`.
+// ParseCard does not promise to leave its Options alone when it returns false, so it works on a
+// copy, and the caller's settings change only once the value is accepted. The copy starts from
+// those settings, not from the defaults: faults and other options read earlier must survive.
+void TakeCard(const std::string& name, const std::string& value, Options& options) {
+    Options parsed = options;
+    if (!ParseCard(value, parsed)) {
+        RefuseValue(name, value, " (sub32, sub64, master:0..95, none or unsupported)");
+    }
+    options = std::move(parsed);
+}
+
 }  // namespace
 
 // The callbacks keep a reference to `options`, so it must outlive the parsing of `app`. A prefix
@@ -63,11 +76,7 @@
     std::vector<CLI::Option*> added{
         AddValue(
                app, card,
-               [&options, card](const std::string& value) {
-                   if (!ParseCard(value, options)) {
-                       RefuseValue(card, value, " (sub32, sub64, master:0..95, none or unsupported)");
-                   }
-               },
+               [&options, card](const std::string& value) { TakeCard(card, value, options); },
                "inserted cartridge: sub32 (4 MiB, default), sub64 (8 MiB), master:MIB (master "
                "card of MIB MiB, 0..95), none, unsupported")
             ->type_name("KIND"),
